A command name used twice in the command table goes unnoticed. The comment above the table says that names must be unique, but the program still builds, and the second row never runs. The final `true` of a row has a similar trap: it is described only for `Runs::async`, yet a row with another `Runs` value accepts it and so appears to promise something it does not do.

Make the build fail in both cases, with a message that states the broken rule and helps to find the row. The existing commands must keep working as they do now.

The table relies on two rules that exist only as comments. The first is that names are unique: the comment above `table` explains that the search runs from the top and stops at the first match, so a second row of the same name would never run. The second is about the final `true`: the comment above `command_table` gives it a meaning for `Runs::async`, where it sends the task to the blocking pool. Nothing in these lines enforces either rule, although `table` is `constexpr` and both could be decided while compiling.

Both mistakes are easy to make. A new row usually starts as a copy of a neighbour, and the name string is separate from the body in the template arguments, so changing the body and forgetting the name leaves a row that looks right. The page then calls the old command under that name, and the new body is unreachable. The flag can go wrong in the same way, when someone changes `Runs::async` to `Runs::sync` and leaves the `true` behind. That row reads as if its waiting were taken off the caller, but a `sync` command runs on the caller's thread.

I want checks that run at compile time, next to the table. A check at start-up or in a test would work too, but it would report the mistake later, and everything needed is already constant: `Command` carries `name`, `runs` and `waits` as plain members. Two `static_assert` declarations directly after the table are enough, and they add no work at run time.

A bare yes or no would say that some name is repeated without saying where, which is unhelpful in a long table. So `first_repeated_name` and `first_misplaced_waits` return the index of the first offending row, or the number of rows when there is none, and each assertion compares that result with `std::size(table)`. Compilers commonly print both sides of a failed comparison, and then the left side is the row, counted from 0. Where a compiler does not print them, the message text still names the broken rule.

For names, take three rows called `update_check`, `update_install` and `update_install`. Under the present lines they compile, and the third is never reached. Under the new lines `first_repeated_name` returns 2 while the size is 3, so the build stops. With `update_check`, `update_install` and `updates_enabled` it returns 3, which equals the size, and the build goes on. For the flag, suppose `tray_printers` were written with `Runs::sync, true`. It compiles today; with the check, `first_misplaced_waits` returns that row's index and the build stops. `update_check` with `Runs::async, true` passes, and so does `updates_enabled`, which is `Runs::sync` without the flag.

The name check compares every pair rather than only neighbours. The rows around `updates_enabled` are in alphabetical order, and a check for strictly ascending names would be shorter. But no comment asks for that order, and I do not want to refuse a correct row merely for standing in an unusual place. The pairwise loop is quadratic, which is harmless for a hand-written table. An empty table cannot occur, since an array without elements would not compile.

Both helpers are templates over the array's length, taking `table` by reference. That gives them the row count directly, and it avoids ordinary functions with internal linkage that are used only inside constant expressions, which some compilers warn about. The only new header is `<cstddef>` for `std::size_t`. Both comments should mention the checks, so that somebody who hits the error finds the reason beside the rule.

No row changes and `command_table` still returns the same span, so the router and the page see no difference. The build itself is the test for the current rows. To confirm that the checks can fail, I would temporarily repeat a name and then put `true` on a `sync` row, and expect the matching message each time. Swapped `Text` readers remain a matter for careful reading, because both orders are valid types and neither check looks at the arguments.

@@ -1,4 +1,6 @@
 // The command table: every command the page can call, with its argument readers in reading order.
+#include <cstddef>
+
 #include "bambu.h"
 #include "camera.h"
 #include "camera_share.h"
@@ -34,7 +36,8 @@
 // Text readers still compile and exchange their values. Keys are the names the page sends, such as
 // "replyTo", and are matched apart from the C++ parameter names. Raw rows take the whole call,
 // since a reader with a key fails on a raw-bytes body. Names must be unique: the search runs from
-// the top and stops at the first match, so a second row of the same name would never run.
+// the top and stops at the first match, so a second row of the same name would never run. The
+// checks below the table stop compilation when a name is repeated.
 constexpr Command table[] = {
     command<feedback::app_facts, App>("app_facts", Runs::sync),
     command<tools::archive_list, App, GrantedFiles, Text<"source">>("archive_list", Runs::async, true),
@@ -113,6 +116,34 @@
     command<updates::updates_enabled>("updates_enabled", Runs::sync),
 };
 
+// Each check answers the index of the first row that breaks its rule, counted from 0, or the number
+// of rows when none does: a compiler that prints both sides of a failed comparison shows the row.
+
+// The first row whose name an earlier row already has.
+template <std::size_t count>
+constexpr std::size_t first_repeated_name(const Command (&rows)[count]) {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].name == rows[later].name) return later;
+    }
+  }
+  return count;
+}
+
+// The first row that has the final true without being async.
+template <std::size_t count>
+constexpr std::size_t first_misplaced_waits(const Command (&rows)[count]) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (rows[row].waits && rows[row].runs != Runs::async) return row;
+  }
+  return count;
+}
+
+static_assert(first_repeated_name(table) == std::size(table),
+              "a row of the command table repeats the name of an earlier row");
+static_assert(first_misplaced_waits(table) == std::size(table),
+              "a row of the command table has the final true but is not Runs::async");
+
 }  // namespace
 
 // The table has static storage, so the span and pointers to its rows stay valid for the whole run;
@@ -120,7 +151,8 @@
 // rely on. Rows marked in_order share one lane, so a library_list sent after a library_write_text
 // runs after that write. library_read_bytes is async and has no such order against the lane. With
 // async, a final true sends the task to the blocking pool, as async_pool does; without it, as for
-// font_family, the task takes a worker thread and should stay short.
+// font_family, the task takes a worker thread and should stay short. The final true belongs to
+// async alone: on a row with any other Runs it stops compilation.
 std::span<const Command> command_table() { return table; }
 
 }  // namespace lib
